In a wide list box full of long file paths, an item that runs past the edge of the view can only be read by scrolling sideways, and then its beginning is lost. Please let the user hover over such an item and read its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Items that fit, and items that have a tool tip of their own, should behave as they do today. A tip should not linger when the item under the pointer is deleted, displaced or cleared.

TzynWideListBox exists for lists of long file paths, and its horizontal extent follows the widest item. That makes every path reachable, but a path wider than the view can never be read in one piece. Scrolling right reveals the file name and hides the folder it starts in. Short items suffer too, because once the list is scrolled for a long neighbour they may be pushed out of view altogether.

Tool tips for items go through the delegate's helpEvent, and the stock implementation shows whatever the item holds under Qt::ToolTipRole. The callers I know of fill these lists with AddItem and a plain string, so probably no such text is set. I could store a tool tip with each item in InsertItem, but that would also pop up for items that fit, and whether an item fits changes with resizing and scrolling. Deciding at the moment of hovering avoids this, and TWideItemDelegate already has FList and its own sizeHint to work with.

The check needs care about which rectangle it uses. As far as I know, Option.rect for a row in a list view spans the full content width and not just the item's own width, so comparing it with the viewport would flag every row as soon as one item is too wide. I therefore take the size from sizeHint, place it inside Option.rect with QStyle::alignedRect, and compare only the left and right edges with the viewport. Using alignedRect also puts the item on the proper side in a right-to-left layout. The vertical edges stay out of the comparison, because a last row that is half hidden at the bottom is not too wide.

Take a viewport 300 pixels wide and an item that takes 520. Unscrolled, the item covers 0 to 519 and the last visible column is 299, so it gets a tip. Scrolled by 220, it covers -220 to 299, and the left edge now triggers the tip. An item of exactly 300 pixels, unscrolled, ends at 299 and falls through to the stock handling, which shows nothing unless the item has a tool tip of its own. The size may include a little slack after the text, so an item that only just fits can get a tip it does not strictly need, which is harmless.

The text needs protection, because QToolTip guesses whether a string is rich text. Handed over raw, an item reading "<b>old</b>.txt" would appear as "old.txt" with a bold "old", which is the wrong name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Runs of spaces survive, and a very long path can wrap instead of running off the screen. An empty item goes to the stock handling, since otherwise a scrolled list would show an empty box for it.

A tip that quotes an item can also become stale. The callers reset and refill their lists, and the program can delete a row while the pointer rests on it. QToolTip follows the mouse and knows nothing about rows, so the old path could stay up next to a different item. DeleteItem and ResetContent therefore dismiss the tip, and so does InsertItem when Index is below count(), because rows then move down. Appending leaves the tip alone, so a list that is still being filled does not keep closing it.

QToolTip::hideText acts on the whole application, so calling it unconditionally could close a tip that belongs to another widget. Checking underMouse on the list first limits it to the case where the pointer is over this list. The extent calculation and the order of the items are not touched by any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down a too-wide item, an item that fits, the same short item after scrolling right, an item with its own tool tip, and a name containing angle brackets. Stale tips are harder to test, because underMouse depends on real pointer state and hiding may be delayed slightly.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +26,38 @@
         return Size;
     }
 
+    // An item that reaches past an edge of the view shows its whole text as the tool tip, unless it
+    // has a tool tip of its own.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Text = Index.data().toString();
+        if (Event->type() != QEvent::ToolTip || Text.isEmpty() ||
+            !Index.data(Qt::ToolTipRole).toString().isEmpty() || !ReachesPastEdge(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, as the tool tip would take a name with angle brackets for markup.
+        const QString Tip = "<p style='white-space:pre-wrap'>" + Text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
 private:
+    // Option.rect can be wider than the item itself, so the item's own size is placed within it.
+    bool ReachesPastEdge(const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+                         const QModelIndex& Index) const {
+        const QRect Taken = QStyle::alignedRect(Option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                sizeHint(Option, Index), Option.rect);
+        const QRect Area = View.viewport()->rect();
+        return Taken.left() < Area.left() || Taken.right() > Area.right();
+    }
+
     TzynWideListBox& FList;
 };
+
+// Dismisses a tool tip whose item is about to go or move; one of another widget stays.
+void HideTip(const TzynWideListBox& List) {
+    if (List.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
 }
 
 void TzynWideListBox::InsertItem(int Index, const QString& Text) {
+    if (Index < count()) HideTip(*this);
     insertItem(Index, Text);
     FMaxExtent = std::max(FMaxExtent, ItemWidth(Text));
     ApplyExtent();
@@ -57,6 +91,7 @@
     if (!Item) return;
     const bool Widest = ItemWidth(Item->text()) >= FMaxExtent;
     if (Widest) horizontalScrollBar()->setValue(0);
+    HideTip(*this);
     delete takeItem(Index);
     if (Widest) Recalculate();
 }
@@ -65,6 +100,7 @@
     FMaxExtent = 0;
     ApplyExtent();
     horizontalScrollBar()->setValue(0);
+    HideTip(*this);
     clear();
 }
 
